Let the interface language be switched more than once in a running program. Today, a language installed earlier keeps supplying texts after another one is chosen. After Japanese and then English, Qt's standard dialogs still show Japanese. Going back to Japanese leaves the panel in English, although the call succeeds and the current language is reported as Japanese. After a successful switch, texts looked up from then on should come from the requested language only. Choosing Japanese should bring back the panel's Japanese even when Qt's own Japanese texts are missing. Repeated requests for the same language should stay harmless.

The language functions treat installation as something that happens once and is never undone. The header comment says so: each translator is parented to the application, guarded by a static pointer and installed at most once per run. That is enough for one choice at startup. It is not enough when InstallUiLanguage is called a second time with the other language, because nothing takes the previous language's translators out of the application.

Qt searches the installed translators from the newest to the oldest and falls back to the source text when none of them has an entry. The panel's source texts are Japanese, while Qt's source texts are English. Each language therefore relies on the absence of a translator for one half of the interface: Japanese needs the panel's English catalogue gone, and English needs Qt's Japanese texts gone.

Take the sequence Japanese, English, Japanese under the present code, with all catalogues available. The first call installs Qt's Japanese texts. The second call adds the panel's English catalogue and Qt's few English plural forms, but a standard button such as Cancel has no entry in those plural forms. The lookup goes on to the Japanese translator, so the button stays Japanese in an English panel.

The third call is worse. InstallJapaneseQtTexts finds qtTexts non-null and returns true, so InstallUiLanguage also returns true with an empty problem. Current() holds Japanese, yet the panel's English catalogue is still installed and every panel text it contains still comes out in English. The language menu compares the requested language with CurrentUiLanguage, so that mismatch between the reported and the displayed language matters to a real caller.

The cause is that the guarding pointers are local to the functions that install. The Japanese branch cannot reach panelTexts, the English branch cannot reach the Japanese qtTexts, and the pointer to Qt's English translator is not kept after it is installed. I want all three in one small struct in the anonymous namespace, reached through a function-local static just as Current() is. A helper can then remove any one of them.

Once these pointers are used for removal, a dangling one becomes dangerous. The translators are children of the application and die with it, while a static raw pointer would keep its old value. QPointer from QtCore becomes null when its object is destroyed, so the helper can test it safely, and the existing null tests keep their meaning. It also means that the helper need not reset anything after deleting the translator.

I considered keeping removed translators in memory and installing them again later. That would save a reload, but each catalogue would then need a separate installed flag beside its pointer, because passing the same translator to installTranslator twice is not a harmless repeat. Deleting on removal keeps one simple rule: non-null means installed. A language switch is rare, so reading the catalogue again is acceptable, and a failed reload can go through the same error path as a first load.

For Japanese, I install Qt's texts first and remove the two English translators afterwards, whatever the result. InstallJapaneseQtTexts sets the default locale, and removing a translator makes Qt send a language change event, so handlers of that event should already find the Japanese locale. The removal must not depend on success, because the panel's Japanese needs no catalogue. The existing message, that the standard dialogs show English, also stays accurate when Qt's Japanese texts are missing.

For English, the order is load first, then remove. Qt's Japanese texts go only after the panel catalogue is in place, so a catalogue that cannot be loaded leaves the earlier texts alone, which is what the interface promises about failures. If Qt's English plural forms are missing, the Japanese translator must still go, since Qt's source texts already provide usable English. That case remains a success, as it is today.

There is one less obvious path. InstallJapaneseQtTexts is public and a window test calls it directly, so it can put Qt's Japanese texts on top of an English setup. A following request for English finds panelTexts non-null and would leave at once. That early exit therefore has to remove Qt's Japanese texts as well. When there are none, the helper does nothing, so a plain repeated English request installs nothing twice and still returns true.

With the new code, the same three calls behave as their names suggest. After the second call, Cancel has no translator entry and shows its English source text. After the third call, Qt's Japanese texts are loaded again and both English translators are gone, so a panel text comes out exactly as written in the source. CurrentUiLanguage reports Japanese, and this time the lookups agree with it. Windows that are already open still have to react to Qt's language change event themselves; that is the business of the widgets.

A test should run Japanese, English, Japanese on one application and look up one panel text and one standard button text after each step. It should also repeat English to confirm that the result stays true, and call InstallJapaneseQtTexts between two English requests to cover the early exit. A further check could count the QTranslator children of the application after several round trips, since that number should not grow. The comments that promise one installation per run have to change too, because they describe exactly the behaviour that goes away.

@@ -3,8 +3,10 @@
  * plus Qt's own Japanese texts. English means the English locale, the panel's English catalogue
  * and, when they load, Qt's English texts. The chosen language is stored before anything is
  * loaded, so CurrentUiLanguage reports the request even when loading fails. Each translator is
- * parented to the application and guarded by a static pointer, so it is installed at most once per
- * run. TakeLanguageOption removes --lang from the command line.
+ * parented to the application and remembered in InstalledTexts, so it is never installed twice at
+ * the same time. The language can change during a run: a switch takes the other language's
+ * translators out, because each language relies on source texts that they would hide.
+ * TakeLanguageOption removes --lang from the command line.
  */
 #include "app/qt_language.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <vector>
 
@@ -24,6 +27,27 @@
     static UiLanguage language = UiLanguage::Japanese;
     return language;
 }
+
+// The translators now in the application, one for each catalogue. Null means not installed. The
+// application owns them, and QPointer turns null when it deletes them, so none of these dangles.
+struct InstalledTexts {
+    QPointer<QTranslator> qtJapanese;
+    QPointer<QTranslator> panelEnglish;
+    QPointer<QTranslator> qtEnglish;
+};
+
+InstalledTexts& Installed() {
+    static InstalledTexts texts;
+    return texts;
+}
+
+// Takes one catalogue out of the application; nothing happens when it is not installed. Deleting
+// the translator makes `texts` null, so a later switch back loads the catalogue again.
+void RemoveTexts(QCoreApplication& app, QPointer<QTranslator>& texts) {
+    if (!texts) return;
+    app.removeTranslator(texts.data());
+    delete texts.data();
+}
 }  // namespace
 
 bool InstallJapaneseQtTexts(QCoreApplication& app) {
@@ -31,8 +55,8 @@
     // The default locale is set on every call, even when the texts are already installed or then
     // fail to load.
     QLocale::setDefault(japanese);
-    // Lives as long as the application; installed once.
-    static QTranslator* qtTexts = nullptr;
+    // Stays installed until a switch to English takes it out.
+    QPointer<QTranslator>& qtTexts = Installed().qtJapanese;
     if (qtTexts) return true;
     auto* translator = new QTranslator(&app);
     // qtbase holds the dialogs' and standard buttons' texts.
@@ -63,17 +87,27 @@
     problem.clear();
     Current() = language;
     if (language == UiLanguage::Japanese) {
-        if (InstallJapaneseQtTexts(app)) return true;
+        const bool qtTextsInstalled = InstallJapaneseQtTexts(app);
+        // The panel's Japanese is its source text: it shows once the English catalogue is out,
+        // whether or not Qt's Japanese texts could be loaded. The English goes last, so that the
+        // default locale is already Japanese when Qt announces the change.
+        RemoveTexts(app, Installed().panelEnglish);
+        RemoveTexts(app, Installed().qtEnglish);
+        if (qtTextsInstalled) return true;
         problem = "Qt's Japanese texts (package qt6-translations-l10n) are not installed: "
                   "the standard dialogs show English";
         return false;
     }
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QLocale::setDefault(english);
-    static QTranslator* panelTexts = nullptr;
+    QPointer<QTranslator>& panelTexts = Installed().panelEnglish;
     // Only the panel catalogue's pointer guards repeat calls, so the Qt English translator is
-    // created only alongside the first successful catalogue load.
-    if (panelTexts) return true;
+    // created only alongside a successful catalogue load.
+    if (panelTexts) {
+        // A direct call of InstallJapaneseQtTexts may have put Qt's Japanese texts on top.
+        RemoveTexts(app, Installed().qtJapanese);
+        return true;
+    }
     auto* own = new QTranslator(&app);
     const std::string path = EnglishCataloguePath();
     if (!own->load(QString::fromStdString(path))) {
@@ -86,10 +120,15 @@
     // Qt's English texts are its sources: qtbase_en holds the few plural forms.
     auto* qtTexts = new QTranslator(&app);
     // Missing Qt English texts are not a failure: the result stays true.
-    if (qtTexts->load(english, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTexts->load(english, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(qtTexts);
-    else
+        Installed().qtEnglish = qtTexts;
+    } else {
         delete qtTexts;
+    }
+    // Qt's English source texts show only once its Japanese texts are out. This comes after the
+    // catalogue is loaded, so a failed switch leaves the earlier texts in place.
+    RemoveTexts(app, Installed().qtJapanese);
     return true;
 }
 
